TQuery gives a wrong answer for some numbers that are stored as text. AsInteger reads the text "1e3" as 1 and "2.5e-1" as 2, and AsBoolean reads "0.5" as false, although the same numbers stored as REAL give 1000, 0 and true. A caller therefore gets a plausible but wrong value without any error. Text that is a number in exponent form should read through AsInteger like the equal REAL value, and fractional text such as "0.5" should be true through AsBoolean. Text that is not a number must read as it does now.

AsInteger chooses its conversion from sqlite3_column_type. A REAL value is truncated toward zero after a check for NaN and infinity and a clamp at 9.2e18. Text has no case of its own, so it lands in the default branch together with blobs and is handed to sqlite3_column_int64. That function does not evaluate the text as a number and then truncate it. It takes the longest leading part that looks like an integer and ignores the rest.

For text such as "2.7" this makes no difference, because stopping at the decimal point is the same as truncating. For an exponent it does matter. The text "1e3" stops at the "e" and gives 1, while a REAL 1000.0 gives 1000. The text "2.5e-1" gives 2, while a REAL 0.25 gives 0. Neither case throws, so the caller cannot tell that the value is wrong.

AsBoolean has the same weakness in another form. Its REAL case compares the double with 0.0, so 0.5 is true. Its text case accepts TRUE in any letter case and otherwise tests sqlite3_column_int64 against zero. The text "0.5" has the integer reading 0, so it comes out as false. Here it is the dropped fraction that hurts, not the exponent, so the two readers need slightly different conditions.

Callers choose the reader by what they expect from the column and not by how the value is stored: the note transfer code, for example, takes PRIORITY through AsInteger and REMIND through AsBoolean. SQLite lets a column without numeric affinity keep a number as text, so the storage class can differ from what the caller has in mind. I do not know which tables in practice hold such text, but the conversion belongs in this class, because its readers already branch on the storage class.

The simplest idea would be to read all text through sqlite3_column_double and truncate the result. I reject that for AsInteger, because a double cannot hold every 64-bit integer. The text "9007199254740993" is read exactly by sqlite3_column_int64, but as a double it becomes 9007199254740992. Record keys are read through AsInteger too, so I do not want to trade one silent error for another. AsInteger therefore takes the double route only when the text contains an "e" or "E" and parses as a number. Otherwise the integer reading stays, and it already truncates plain fractions correctly.

sqlite3_column_double would also accept a numeric prefix, so a code-like text such as "3e5a" would turn from 3 into 300000. I prefer to change the result only when the entire text is a number. QString::toDouble with its ok flag gives that check, and it uses the C locale, so the user's regional settings play no part. ParseNumber wraps it and also refuses non-finite results, because toDouble can accept words such as "inf". When ParseNumber refuses a text, the SQLite reading decides as before, so "no" is still false and "12 kg" still gives 12.

Once an exponent is honoured, text can describe values far outside the 64-bit range. "1e19" gives 1 today and must not reach an unchecked cast from double to qint64, which would be undefined behaviour. The REAL case already has the right guard, so I move the finite check, the clamp and std::trunc into TruncateToInteger and let both cases call it. REAL values keep their results, "1e19" becomes INT64_MAX, and the two paths cannot drift apart later. An exponent beyond the range of a double, such as "1e400", is probably refused by toDouble and then keeps its SQLite reading of 1; I accept that for such an extreme value.

In AsBoolean the order matters. The comparison with TRUE stays first, then a text that parses as a number is true when its value is not 0.0, and the integer reading remains for the rest. No exactness problem arises here, because only the difference from zero counts, so the exponent condition is unnecessary. "1" stays true, "0" and "0.0" stay false, and "0.5" and "-0.25" become true.

Blobs stay in the default branch of both readers and keep SQLite's own reading. The comment on that line in AsInteger names text and blobs together, so it has to be narrowed. The comments above both functions also need to describe the new rules, and the explanation of truncation and clamping moves along with the code it describes.

A test should select literals, so that the storage class is certain. For AsInteger it should pin '1e3' as 1000, '2.5e-1' as 0, '-1.5E2' as -150 and '1e19' as INT64_MAX. It should also check that '9007199254740993' stays exact and that '3e5a' still gives 3. For AsBoolean it should cover '0.5' and ' 0.5 ' as true, '0.0' and 'no' as false, and 'true' as true. A few REAL values, such as 2.7, -2.7 and 1e19, would confirm that sharing the truncation leaves their results alone.

@@ -13,6 +13,29 @@
 
 #include "TDbConnection.h"
 #include "TDbError.h"
+
+namespace {
+
+// Doubles are truncated toward zero (2.7 gives 2, -2.7 gives -2). NaN and infinities give 0, and
+// magnitudes of 9.2e18 or more are clamped to the 64-bit limits, because converting a double
+// outside that range to an integer is undefined.
+qint64 TruncateToInteger(double d) {
+    if (!std::isfinite(d)) return 0;
+    if (d >= 9.2e18 || d <= -9.2e18) return d > 0 ? INT64_MAX : INT64_MIN;
+    return qint64(std::trunc(d));
+}
+
+// Gives the value of text that is a finite number as a whole, apart from spaces around it. Text
+// with anything else in it, such as "12 kg", is refused and value is left alone.
+bool ParseNumber(const QString& text, double& value) {
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return false;
+    value = d;
+    return true;
+}
+
+}  // namespace
 
 TQuery::TQuery(TDbConnection& db) : db_(db) {}
 
@@ -88,29 +111,34 @@
     return sqlite3_column_type(stmt_, index) == SQLITE_NULL;
 }
 
-// Doubles are truncated toward zero (2.7 gives 2, -2.7 gives -2). NaN and infinities give 0, and
-// magnitudes of 9.2e18 or more are clamped to the 64-bit limits, because converting a double
-// outside that range to an integer is undefined.
+// REAL values go through TruncateToInteger. So does text that is a number with an exponent, because
+// SQLite's integer reading stops at the "e" and would give 1 for "1e3". Other text keeps SQLite's
+// reading, which is exact for whole numbers that a double cannot hold, drops a fraction, and takes
+// the leading digits (or 0) of text that is not a number.
 qint64 TQuery::AsInteger(int index) const {
     CheckRow(index);
     switch (sqlite3_column_type(stmt_, index)) {
         case SQLITE_INTEGER:
             return sqlite3_column_int64(stmt_, index);
-        case SQLITE_FLOAT: {
-            const double d = sqlite3_column_double(stmt_, index);
-            if (!std::isfinite(d)) return 0;
-            if (d >= 9.2e18 || d <= -9.2e18) return d > 0 ? INT64_MAX : INT64_MIN;
-            return qint64(std::trunc(d));
+        case SQLITE_FLOAT:
+            return TruncateToInteger(sqlite3_column_double(stmt_, index));
+        case SQLITE_TEXT: {
+            const QString t = AsString(index);
+            double d = 0.0;
+            if (t.contains(QLatin1Char('e'), Qt::CaseInsensitive) && ParseNumber(t, d))
+                return TruncateToInteger(d);
+            return sqlite3_column_int64(stmt_, index);
         }
         case SQLITE_NULL:
             return 0;
         default:
-            return sqlite3_column_int64(stmt_, index);  // text and blobs: SQLite's own reading
+            return sqlite3_column_int64(stmt_, index);  // blobs: SQLite's own reading
     }
 }
 
-// Text is true when it reads TRUE in any case after trimming; otherwise SQLite's integer reading
-// of it decides, so "1" is true and "no" reads as 0 and is false.
+// Text is true when it reads TRUE in any case after trimming. Text that is a number is true when it
+// is not zero, as a REAL value is, so "1" and "0.5" are true and "0.0" is false. For other text
+// SQLite's integer reading decides, so "no" reads as 0 and is false.
 bool TQuery::AsBoolean(int index) const {
     CheckRow(index);
     switch (sqlite3_column_type(stmt_, index)) {
@@ -121,6 +149,8 @@
         case SQLITE_TEXT: {
             const QString t = AsString(index).trimmed();
             if (t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) return true;
+            double d = 0.0;
+            if (ParseNumber(t, d)) return d != 0.0;
             return sqlite3_column_int64(stmt_, index) != 0;
         }
         default:
